CSV statements that have been through a spreadsheet often fail to import cleanly. A cell forced to be text, such as ="000451", keeps its equals sign and quotes. A date with a time after it, such as 03/05/2024 00:00, is rejected. A dash that stands for "nothing" in a debit or credit column is treated as a bad amount. Please read such cells as the values they stand for, and skip a record whose cells are all blank or empty text formulas. Real formulas stay as written, and cells that read correctly today must give the same result.

CsvStatementLine gets its text through the field lambda, which does one thing to an existing cell: it returns record.fields.at(column).trimmed(). That is right for a plain export, where the cell holds the value and perhaps some padding. It is not enough for a file that a spreadsheet has saved, because spreadsheets add notation of their own around the value.

The first such notation is the text formula. To keep leading zeros, or to stop a value from being reinterpreted, an export writes ="000451" instead of 000451. The field lambda hands that on with the equals sign and both quotes. In a description this is merely ugly. In a date or amount column it is worse, since ParseStatementDate and ParseStatementAmount are meant for the bare value and probably refuse the wrapped one.

The second is the time of day. A spreadsheet that holds a date as a date-time may save it as 03/05/2024 00:00. The present line passes the whole dateText to ParseStatementDate, whose contract is a date in the named format and an invalid QDate for anything else. With the format MM/DD/YYYY, line.date is therefore invalid, and the user reads that the date "03/05/2024 00:00" is not a date in MM/DD/YYYY, although the date in front of the time is perfectly good.

The third is the dash. Accounting number formats show zero as a dash, often with a currency sign, so a row of money in has a dash in its debit column. Today debit takes whatever field returns, so "-" counts as text to be parsed. An unreadable amount is reported and then treated as 0, so such a line probably has the right total and still carries an error.

All three are matters of how a cell is written, so I handle them where a cell becomes a value. I considered unwrapping the fields in CCsvRecordReader, as libcsv delivers them. However, CsvStatementLine is declared for other code to call with a record of its own, and such a call would gain nothing from that. Keeping the work in the mapping also leaves the records exactly as the file has them. Code that reads records directly, probably including the preview behind PreviewCsvRows, therefore still gets the raw text.

The unwrapping goes into a helper, CellText, which trims as before and then looks for a leading =" and a closing quote. Inside them, a doubled quote becomes one quote, as a spreadsheet writes it. A single quote inside means that the cell is a real formula, such as ="A"&"B". I return that text unchanged, because evaluating formulas is not this reader's job and a partly stripped formula would be worse than the original.

The short cases deserve care. The text =" has two characters and must not count as a wrapper whose opening quote is also its closing one, hence the minimum size of 3. The text ="" has exactly three characters and gives an empty cell. The text =""" has one lone quote between its wrappers, so it stays as it is.

An empty text formula also matters in CCsvStatementReader::Next. The blank test there trims each field and asks whether anything is left, so a record made of ="" cells currently counts as filled and goes on to CsvStatementLine. It should be skipped just as ";;;" is. Using CellText in that test keeps the two places in agreement about what an empty cell is.

For dates I add CellDate, which first calls ParseStatementDate on the full text and returns that result if it is valid. Any date that reads today therefore reads identically. Only when that fails does it look for a date followed by a space or a T and a time. The alternative, cutting the text at the first space, is shorter, but it would accept "03/05/2024 pending" and hide a column that was mapped wrongly. The text after the date has to be a real time.

The accepted time has hours and minutes, optional seconds with an optional fraction, and an optional AM or PM. Hours run from 0 to 23, or from 1 to 12 when AM or PM is present, while minutes and seconds stay below 60. So "03/05/2024 25:00" remains an error, and its message still quotes the whole cell because dateText itself is untouched. The time is then dropped, since CStatementLine stores only a QDate. QRegularExpression expresses this shape compactly, and it belongs to the Qt core that the reader already depends on.

For the dash I change only the debit and credit columns. There an empty cell is normal, because the other column usually holds the money, and a dash says the same thing. In a single amount column, a dash would leave the entry without any amount, so I do not treat it as acceptable there. The helper accepts exactly one dash, with any spaces and currency signs around it. The text "-12.50" contains digits and so never qualifies.

As a worked case, take a debit cell "$ -" and a credit cell "100.00" with a decimal point. Now debit is "$ -", which goes on as an amount and is probably reported as unreadable. With the new lines debit is empty, so only the credit counts towards the total, which is 100.00 without a complaint about the debit. If both cells are dashes, both strings are empty and the line is treated like one with two empty columns. It probably remains an error, with a different reason in its text.

The same record can show the other two. A description cell ="000451" currently comes out of field with all nine characters and afterwards comes out as 000451. A date cell ="03/05/2024 00:00" first loses its wrapper and then its time, giving 5 March 2024 under MM/DD/YYYY. Both steps are needed, and their order follows naturally because field runs before CellDate.

Tests can call CsvStatementLine directly with hand-made records. They should pin the wrapped text, the doubled quote, the untouched ="A"&"B", dates with 00:00, 12:00:00 AM and T00:00:00, and the rejected 25:00 and trailing word. They should also cover a dash on either side of debit and credit, and a dash in the single amount column that still gives an error. One test through CCsvStatementReader should confirm that a record of ="" cells is skipped and that the next entry keeps its own line number.

@@ -5,11 +5,16 @@
  * build the current record and queue it, and Next drains that queue, reading more blocks only when
  * it is empty. CCsvStatementReader checks the layout before the file is opened, drops blank
  * records and maps each remaining record through CsvStatementLine, which collects every problem
- * into the line's error text instead of throwing.
+ * into the line's error text instead of throwing. The records keep the text of the file; the
+ * notation that spreadsheets add to a cell (a text formula such as ="00123", a time after a date,
+ * a dash for an empty amount) is undone only when a cell is turned into a value, by CellText,
+ * CellDate and IsDashForNothing.
  */
 #include "data/csvstatementreader.h"
 
 #include "data/statementtext.h"
+
+#include <QRegularExpression>
 
 #include <csv.h>
 
@@ -47,6 +52,80 @@
 {
     // A quoted field may hold line breaks; a description is one line.
     return text.simplified();
+}
+
+// The text a cell stands for: trimmed, and taken out of the formula ="..." that spreadsheets and
+// some banks write to keep a value as text. For example, ="00123" gives 00123 and ="" gives an
+// empty text.
+QString CellText(const QString &field)
+{
+    const QString text = field.trimmed();
+    // The shortest text formula is ="", so the opening quote is never taken for the closing one.
+    if (text.size() < 3 || !text.startsWith(QLatin1String("=\"")) || !text.endsWith(u'"'))
+        return text;
+
+    const QStringView inner = QStringView(text).mid(2, text.size() - 3);
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            // A quote inside the text is written twice. A single one ends the text early, so this
+            // is a real formula (="A"&"B"), which is left as it is.
+            if (i + 1 >= inner.size() || inner[i + 1] != u'"')
+                return text;
+            ++i;
+        }
+        result.append(inner[i]);
+    }
+    return result.trimmed();
+}
+
+// Whether the numbers are a time of day, on a 24-hour clock or with AM or PM.
+bool IsTimeOfDay(int hour, int minute, int second, bool twelveHourClock)
+{
+    if (minute > 59 || second > 59)
+        return false;
+    return twelveHourClock ? hour >= 1 && hour <= 12 : hour <= 23;
+}
+
+// The date of a cell, which may be followed by a time of day: "03/05/2024 00:00",
+// "3/5/2024 12:00:00 AM" or "2024-03-05T00:00:00". The time is checked and then dropped, because a
+// statement line has only a date. Any other text after the date makes the result invalid.
+QDate CellDate(const QString &text, const QString &format)
+{
+    const QDate date = ParseStatementDate(text, format);
+    if (date.isValid())
+        return date;
+
+    // Captures: 1 the date, 2 the hour, 3 the minute, 4 the second, 5 the A or P of AM and PM.
+    static const QRegularExpression dateAndTime(
+        QStringLiteral("^(\\S+)(?: |T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?: ?([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns the no-break spaces that some programs put before AM into plain ones.
+    const QRegularExpressionMatch match = dateAndTime.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    // Absent seconds are captured as an empty text, which toInt reads as 0.
+    if (!IsTimeOfDay(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                     !match.captured(5).isEmpty())) {
+        return {};
+    }
+    return ParseStatementDate(match.captured(1), format);
+}
+
+// Whether the text is the dash that accounting number formats show for zero, alone or with a
+// currency sign: "-" or "$ -". A text with digits, such as "-12.50", is not.
+bool IsDashForNothing(const QString &text)
+{
+    int dashes = 0;
+    for (const QChar c : text) {
+        // Hyphen, en dash, em dash and minus sign.
+        if (c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212))
+            ++dashes;
+        else if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return dashes == 1;
 }
 
 } // namespace
@@ -202,9 +281,10 @@
 {
     CCsvRecord record;
     while (m_records.Next(record)) {
-        // Blank records (a trailing ";;;" line) carry nothing to import.
+        // Blank records (a trailing ";;;" line, or one of empty text
+        // formulas) carry nothing to import.
         const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
-                                       [](const QString &field) { return field.trimmed().isEmpty(); });
+                                       [](const QString &field) { return CellText(field).isEmpty(); });
         // A record with any non-blank field goes on to CsvStatementLine.
         if (blank)
             continue;
@@ -231,7 +311,7 @@
                                 .arg(record.fields.size()));
             return {};
         }
-        return record.fields.at(column).trimmed();
+        return CellText(record.fields.at(column));
     };
     // An unreadable amount is reported, and callers then use 0.
     auto amount = [&](const QString &text, const QString &what) -> std::optional<double> {
@@ -251,7 +331,8 @@
     if (problems.isEmpty() && dateText.isEmpty()) {
         problems.append(QStringLiteral("the date is missing"));
     } else if (!dateText.isEmpty()) {
-        line.date = ParseStatementDate(dateText, layout.dateFormat);
+        // A time after the date is dropped; the message below still quotes the whole cell.
+        line.date = CellDate(dateText, layout.dateFormat);
         if (!line.date.isValid())
             problems.append(QStringLiteral("the date \"%1\" is not a date in %2").arg(dateText, layout.dateFormat));
     }
@@ -267,8 +348,14 @@
     } else {
         // Debit columns hold money out with or without a minus; credit
         // columns money in.
-        const QString debit = field(layout.debitColumn);
-        const QString credit = field(layout.creditColumn);
+        // A dash in one of them means that the money is in the other, just
+        // as an empty cell does.
+        auto sideText = [&](int column) -> QString {
+            const QString text = field(column);
+            return IsDashForNothing(text) ? QString() : text;
+        };
+        const QString debit = sideText(layout.debitColumn);
+        const QString credit = sideText(layout.creditColumn);
         double total = 0.0;
         // Signs in the file are ignored: a debit of "-12.50" or of "12.50" both give -12.50. When
         // both columns hold amounts, the result is credit minus debit.
